The two SaveBFLocal tests that cut the fixture grid each repeat the same preparation: loading, the grid type check, the three subset rows, building the description and saving. The window expected from the source is then written out again as 0-based starts, counts and strides, in six comparisons. Nothing ties those numbers to the rows, so anyone who changes the cut has to convert it by hand in several places. Please have these tests state the rows and the matching source windows once, with the shared preparation, including the sample test's grid type check, in one place. Keep every existing check.

The tests EveryValueKeepsItsGridPoint and TheCellCornersGoOverTheSameCut start almost identically. Each loads the source, asserts that GridType(1) is kGridBfg, picks its variables, types three rows, builds a SubsetDescription with SubSetNcDomain, and calls SaveBFLocal on out.nc. What really differs is the pick, which is zeta and u in one and zeta alone in the other, and the fixture's corners argument. That difference is hard to see among roughly ten lines of identical text.

The second repetition matters more. The rows are 1-based first, last and step: 2, 3, 1 for time, then 2, 4, 2 for gridj and 1, 5, 2 for gridi. The comparisons then read the source with netCDF-C windows, which are 0-based start, count and stride vectors. So the same cut appears in two notations, and the reader has to convert one into the other to see that they agree.

Converting gridj shows how much is left implicit. The row 2, 4, 2 takes indices 2 and 4, which netCDF-C expresses as start 1, count 2, stride 2. The gridi row 1, 5, 2 becomes start 0, count 3, stride 2. In the call for lon these values are interleaved by dimension as {1, 0}, {2, 3}, {2, 2}, so no single brace group corresponds to a single row.

Suppose somebody changes the gridj row in the first test to 1, 3, 2. The program would then take indices 1 and 3, while the comparisons for lon, lat, zeta and u would still read indices 2 and 4 from the source. All four would fail although the writer is right, and the remedy would be hand arithmetic in four calls. The corner test has its own copy of the row and two more windows.

I want the rows to be the single statement of the cut. A small CutRow structure holds first, last and step, and three constants, kTimeRow, kGridjRow and kGridiRow, hold the values that both tests type today. The remarks naming the indices taken, 2 and 4 for gridj and 1, 3 and 5 for gridi, move to those constants, since they describe the rows and not the test that happens to type them.

The conversion needs no new arithmetic. The export fixture's header already has DimCut, RowCut and CutValues: RowCut turns a 1-based row into a start, a count and a stride, and CutValues reads a variable over a list of such cuts. RowCut(2, 4, 2) gives start 1, count (4 - 2) / 2 + 1, which is 2, and stride 2. RowCut(1, 5, 2) gives 0, 3 and 2, and RowCut(2, 3, 1) gives 1, 2 and 1. These are exactly the numbers in the present calls.

Three kinds of variable are compared, so I prepare three lists of cuts. kPositionCuts covers gridj and gridi for lon and lat, kFieldCuts puts time in front for zeta and u, and kCornerCuts appends the corner dimension to the position cuts. The corners are always taken whole, so that last entry is RowCut(1, 4, 1), which is start 0, count 4, stride 1, the same as today's last components.

With the gridj constant changed to 1, 3, 2, the typed row and the source window now move together: SourceCut yields start 0, count 2, stride 2, and every comparison against the source follows. Checks that spell out results of the cut as literal values would probably still need their own update. I leave those alone, because a literal there is an independent statement of what the file must contain.

Deriving the expected window from the typed row does not make the tests circular. The row reaches the program through the order window and SubSetNcDomain, whereas RowCut is arithmetic on the test side and the source is read by netCDF-C directly. If SaveBFLocal took the wrong points, or exchanged the two index dimensions, the values in the written file would still differ from those read through CutValues.

For the preparation I add two members to SaveBFLocalTest, which is an empty class today. loadBfg loads a path and asserts the boundary-fitted grid type. saveFixtureCut types the three rows, builds the description, saves, and expects no messages. The sample test can use loadBfg too, because it opens with the same two steps. It cannot use saveFixtureCut, since it takes whole rows and starts with a target that cannot be written.

The pick stays in each test body. It has to come between loading and typing the rows, and it is what distinguishes the two tests, so hiding it behind a parameter would make them harder to read. It also means I do not have to settle how a list of names is passed on to pick. The resulting order is the one used now: load, check the grid type, pick, type the rows, build, save.

One trap is that an ASSERT inside a helper only returns from that helper. If loadBfg failed and the test carried on, it would go on to pick from a dataset of the wrong layout, or from none. Each call therefore goes under ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The comments on both helpers say so, in the same way as openThroughLibrary in the viewer fixture.

I considered a helper that does the comparison as well, taking the two readers, a name and the cuts. It would save little, because CutValues already reduces each expectation to one short line, and a failure would then be reported inside the helper and not at the line that asks. I also considered merging the two tests into one with corners, but then the case of a fitted grid without bounds would lose its own test.

What has to hold afterwards is simple to pin down. The variables compared against the source stay the same: lon, lat, zeta and u in the first test, and the two corner variables and lon in the second, each over the same window. The check that no message appeared runs for both saves. One difference on failure is that the first test now also prints the messages when SaveBFLocal does not answer 1, as the corner test already does. No program code is involved.

@@ -67,21 +67,59 @@
     return nc.write();
 }
 
-class SaveBFLocalTest : public ExportFixture {};
+// A row of the order window: the first and the last index (1-based) and the step.
+struct CutRow {
+    Long first, last, step;
+};
+
+// The cut the tests make of the fixture, one row per dimension of zeta and u.
+constexpr CutRow kTimeRow{2, 3, 1};
+constexpr CutRow kGridjRow{2, 4, 2}; // 2 and 4
+constexpr CutRow kGridiRow{1, 5, 2}; // 1, 3 and 5
+
+// A row's cut as netCDF-C reads it from the source.
+DimCut SourceCut(const CutRow& r) {
+    return RowCut(r.first, r.last, r.step);
+}
+
+// The same cut over the dimensions of lon and lat, of zeta and u, and of the cells' corners
+// (all four of each cell).
+const std::vector<DimCut> kPositionCuts{SourceCut(kGridjRow), SourceCut(kGridiRow)};
+const std::vector<DimCut> kFieldCuts{SourceCut(kTimeRow), SourceCut(kGridjRow),
+                                     SourceCut(kGridiRow)};
+const std::vector<DimCut> kCornerCuts{SourceCut(kGridjRow), SourceCut(kGridiRow), RowCut(1, 4, 1)};
+
+class SaveBFLocalTest : public ExportFixture {
+protected:
+    // Loads the file, which must be taken for a boundary-fitted grid. Fatal failures: call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void loadBfg(const std::string& path) {
+        load(path);
+        ASSERT_EQ(Data.clsNC->GridType(1), kGridBfg);
+    }
+
+    // Saves the fixture's cut of the picks made to out, which must go without a message. Fatal
+    // failures: call it under ASSERT_NO_FATAL_FAILURE.
+    void saveFixtureCut(const std::string& out) {
+        typeRow(1, kTimeRow);
+        typeRow(2, kGridjRow);
+        typeRow(3, kGridiRow);
+        SubsetDescription sd;
+        ASSERT_EQ(SubSetNcDomain(sd), 1);
+        ASSERT_EQ(SaveBFLocal(out, sd), 1) << testing::PrintToString(messages());
+        EXPECT_EQ(messages(), Strings{});
+    }
+
+private:
+    void typeRow(Long d, const CutRow& r) { row(d, r.first, r.last, r.step); }
+};
 
 TEST_F(SaveBFLocalTest, EveryValueKeepsItsGridPoint) {
     const std::string source = BfgFixture(dir.file("bfg.nc"));
-    load(source);
-    ASSERT_EQ(Data.clsNC->GridType(1), kGridBfg);
+    ASSERT_NO_FATAL_FAILURE(loadBfg(source));
     pick({"zeta", "u"});
-    row(1, 2, 3, 1); // time
-    row(2, 2, 4, 2); // gridj: 2 and 4
-    row(3, 1, 5, 2); // gridi: 1, 3 and 5
-    SubsetDescription sd;
-    ASSERT_EQ(SubSetNcDomain(sd), 1);
     const std::string out = dir.file("out.nc");
-    ASSERT_EQ(SaveBFLocal(out, sd), 1);
-    EXPECT_EQ(messages(), Strings{});
+    ASSERT_NO_FATAL_FAILURE(saveFixtureCut(out));
     EXPECT_EQ(folderNames(dir.path()), (Strings{"Pelorin.ini", "bfg.nc", "out.nc"}));
 
     NcRead r(out), src(source);
@@ -94,10 +132,10 @@
     EXPECT_EQ(r.values("time"), (Values{1, 2}));
     EXPECT_EQ(r.attText("time", "units"), "hours since 2004-03-15");
     const Values lon = r.values("lon"), lat = r.values("lat"), zeta = r.values("zeta");
-    EXPECT_EQ(lon, src.values("lon", {1, 0}, {2, 3}, {2, 2}));
-    EXPECT_EQ(lat, src.values("lat", {1, 0}, {2, 3}, {2, 2}));
-    EXPECT_EQ(zeta, src.values("zeta", {1, 1, 0}, {2, 2, 3}, {1, 2, 2}));
-    EXPECT_EQ(r.values("u"), src.values("u", {1, 1, 0}, {2, 2, 3}, {1, 2, 2}));
+    EXPECT_EQ(lon, CutValues(src, "lon", kPositionCuts));
+    EXPECT_EQ(lat, CutValues(src, "lat", kPositionCuts));
+    EXPECT_EQ(zeta, CutValues(src, "zeta", kFieldCuts));
+    EXPECT_EQ(r.values("u"), CutValues(src, "u", kFieldCuts));
     // Each value lies where its position says: j and i from lat and lon.
     for (std::size_t k = 0; k < zeta.size(); ++k) {
         const std::size_t p = k % lon.size();
@@ -126,17 +164,10 @@
 // of the cells kept are the source's for the same cut of gridj and gridi, every corner of each.
 TEST_F(SaveBFLocalTest, TheCellCornersGoOverTheSameCut) {
     const std::string source = BfgFixture(dir.file("bfg.nc"), true);
-    load(source);
-    ASSERT_EQ(Data.clsNC->GridType(1), kGridBfg);
+    ASSERT_NO_FATAL_FAILURE(loadBfg(source));
     pick({"zeta"});
-    row(1, 2, 3, 1); // time
-    row(2, 2, 4, 2); // gridj: 2 and 4
-    row(3, 1, 5, 2); // gridi: 1, 3 and 5
-    SubsetDescription sd;
-    ASSERT_EQ(SubSetNcDomain(sd), 1);
     const std::string out = dir.file("out.nc");
-    ASSERT_EQ(SaveBFLocal(out, sd), 1) << testing::PrintToString(messages());
-    EXPECT_EQ(messages(), Strings{});
+    ASSERT_NO_FATAL_FAILURE(saveFixtureCut(out));
 
     NcRead r(out), src(source);
     ASSERT_TRUE(r.ok());
@@ -147,17 +178,16 @@
     EXPECT_EQ(r.attText("lat", "bounds"), "lat_vertices");
     for (const char* name : {"lon_vertices", "lat_vertices"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(r.values(name), src.values(name, {1, 0, 0}, {2, 3, 4}, {2, 2, 1}));
+        EXPECT_EQ(r.values(name), CutValues(src, name, kCornerCuts));
         EXPECT_EQ(r.attText(name, "long_name"), src.attText(name, "long_name"));
     }
-    EXPECT_EQ(r.values("lon"), src.values("lon", {1, 0}, {2, 3}, {2, 2}));
+    EXPECT_EQ(r.values("lon"), CutValues(src, "lon", kPositionCuts));
 }
 
 // A sample whose index dimensions already have their subset names, taken whole; a target that
 // cannot be written says so and leaves nothing.
 TEST_F(SaveBFLocalTest, TheSampleGoesWholeAndAFailedTargetLeavesNothing) {
-    load(sample("bfg_coastal.nc"));
-    ASSERT_EQ(Data.clsNC->GridType(1), kGridBfg);
+    ASSERT_NO_FATAL_FAILURE(loadBfg(sample("bfg_coastal.nc")));
     pick({"zeta"});
     wholeRows();
     SubsetDescription sd;
